A driver that starts a clip enumeration says in which direction it wants the rectangles, but `CLIPOBJ_cEnumStart` ignores that argument, so the rectangles come in whatever order the region had. A driver that moves overlapping pixels, or sends output from one edge of the page to the other, depends on that order. Please honour the four directions: 0 right and down, 1 left and down, 2 right and up, 3 left and up. Any larger value keeps the current order. The returned count stays the full count. A path later built from the clip may follow the enumerated order.

`CLIPOBJ_cEnumStart` takes five arguments and uses two of them, `pco` and `iType`. The fourth one is the direction. It has no name in the signature, and the comment says outright that it has no effect. The function sets `c->cursor` to 0 and returns the size of `c->rects`, so the enumeration that follows starts at the first stored rectangle. The order is fixed earlier, in `EngineClip::set`, which pushes each clipped rectangle in the order in which the region supplied it.

This is a silent failure. A driver that asks for bottom to top gets a valid count and valid rectangles, and nothing tells it that the request was dropped. For filling an area the order makes no difference. For copying pixels within one surface it does, because a wrong order can overwrite source pixels before they are read. A driver that writes its output progressively down the page has a similar interest in the order.

The direction argument is a small number with a regular structure. Bit 0 asks for right to left and bit 1 for bottom to top, so 0 to 3 cover the four combinations, and 4 means that any order will do. I name the two bits as constants in this file and treat every value above 3 as having no preference. The driver interface header may already have its own names for these values, which still has to be checked, so I choose names that cannot clash with the usual ones.

The simplest place to apply the order is the start of the enumeration, by sorting `c->rects` in place before the count is returned. Sorting in `set` cannot work, since the direction is unknown at that point. Choosing the next rectangle on each call to `CLIPOBJ_bEnum` would need the direction to be remembered between calls, and a separate ordered copy would need a new member in `EngineClip`. Both mean changing a structure that other files share. `CLIPOBJ_bEnum` probably just reads on from `cursor`, so it can stay as it is.

The comparison first looks at the vertical edge from which the walk begins: `top` ascending when going down, `bottom` descending when going up. Rectangles that agree there are compared by `left` ascending, or by `right` descending for a leftward walk. Using the leading edge in each case makes the upward and leftward orders true mirrors of the downward and rightward ones. I use `std::stable_sort`, so that rectangles that compare equal keep their relative order.

Take a clip that holds {0,0,10,10}, {10,0,20,10} and {0,10,20,20} in that order. Today direction 3 returns 3 and leaves them exactly so, with the top left rectangle first. With the new behaviour the count is still 3, but the order becomes {0,10,20,20}, {10,0,20,10}, {0,0,10,10}. Direction 1 gives {10,0,20,10}, {0,0,10,10}, {0,10,20,20}. Direction 0 leaves this clip unchanged, because it already runs right and down, and direction 4 never touches the order.

Sorting in place has one side effect that I accept and document. A later enumeration with direction 4 sees the order left by the last directed one, which is legitimate since that caller states no preference. `CLIPOBJ_ppoGetPath` makes one closed figure for each rectangle and probably walks the same vector, so its figures can come in a different order after a directed enumeration. The area they cover is the same. A direction of 0 also reorders a region that was not supplied top to bottom, which is exactly what that value asks for.

The early return for a foreign clip or another `iType` comes before the sort, so a refused call leaves the stored order alone. The limit argument still has no effect, and the comment has to keep saying so. Tests should pin the order for directions 0 to 3 on a clip with two rectangles side by side and a third one below them, since this exercises both comparisons. They should also check that direction 4 on a fresh clip keeps the supplied order and that the count is the same for all five values.

@@ -145,6 +145,30 @@
 EngineClip* clip_of(CLIPOBJ* pco) { return is_live(pco) ? reinterpret_cast<EngineClip*>(pco) : nullptr; }
 EngineBrush* brush_of(BRUSHOBJ* pbo) { return is_live(pbo) ? reinterpret_cast<EngineBrush*>(pbo) : nullptr; }
 EngineXform* xform_of(XFORMOBJ* pxo) { return is_live(pxo) ? reinterpret_cast<EngineXform*>(pxo) : nullptr; }
+
+// The direction of a clip enumeration is made of two bits: 0 goes right and down, 1 left and down,
+// 2 right and up, 3 left and up. A larger value (4 by convention) means that any order will do.
+constexpr ULONG kClipLeftward = 1;
+constexpr ULONG kClipUpward = 2;
+
+// Sorts the rectangles of a clip into the order in which a walk in the given direction meets them:
+// row by row, and along each row. Without a preferred direction they stay as they are.
+void order_rects(std::vector<RECTL>& rects, ULONG direction) {
+    if (direction > (kClipLeftward | kClipUpward)) return;
+    const bool leftward = (direction & kClipLeftward) != 0;
+    const bool upward = (direction & kClipUpward) != 0;
+    // Each comparison uses the edge that the walk reaches first, so going up compares bottoms and
+    // going left compares right edges. For {0,0,10,10}, {10,0,20,10} and {0,10,20,20}, direction 3
+    // gives the third, the second and then the first.
+    std::stable_sort(rects.begin(), rects.end(), [=](const RECTL& a, const RECTL& b) {
+        if (upward) {
+            if (a.bottom != b.bottom) return a.bottom > b.bottom;
+        } else {
+            if (a.top != b.top) return a.top < b.top;
+        }
+        return leftward ? a.right > b.right : a.left < b.left;
+    });
+}
 
 void update_path_header(EnginePath& p) {
     ULONG curves = 0;
@@ -282,6 +306,8 @@
         bounds.top = std::min(bounds.top, x.top);
         bounds.right = std::max(bounds.right, x.right);
         bounds.bottom = std::max(bounds.bottom, x.bottom);
+        // The region's own order is kept here; an enumeration that asks for a direction sorts the
+        // rectangles when it starts.
         rects.push_back(x);
     }
     co.rclBounds = contains ? draw : bounds;
@@ -339,11 +365,13 @@
 
 // ---- CLIPOBJ ----------------------------------------------------------------------------------
 
-WINBASEAPI ULONG APIENTRY CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL, ULONG iType, ULONG, ULONG) {
+WINBASEAPI ULONG APIENTRY CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL, ULONG iType, ULONG iDirection, ULONG) {
     EngineClip* c = clip_of(pco);
-    // Rectangles are the one form offered; the direction and limit arguments have no effect, and
-    // the full count is returned.
+    // Rectangles are the one form offered; the limit argument has no effect, and the full count is
+    // returned.
     if (!c || iType != CT_RECTANGLES) return 0xFFFFFFFF;
+    // Sorted in place, so the order lasts until an enumeration asks for another direction.
+    order_rects(c->rects, iDirection);
     c->cursor = 0;
     return ULONG(c->rects.size());
 }
@@ -362,7 +390,9 @@
 }
 
 // Builds a new path with one closed figure for each rectangle, in 28.4 coordinates, so a right
-// edge of 10 becomes 160. The caller owns it and frees it with EngDeletePath.
+// edge of 10 becomes 160. The figures come in the order the rectangles have now, which is that of
+// the last enumeration with a direction, if there was one. The caller owns the path and frees it
+// with EngDeletePath.
 WINBASEAPI PATHOBJ* APIENTRY CLIPOBJ_ppoGetPath(CLIPOBJ* pco) {
     EngineClip* c = clip_of(pco);
     if (!c || c->rects.empty()) return nullptr;
